When a JBIG2 stream test fails because the drawn page differs from the expected picture, the output is two strings of raw bytes, and a wrong error count appears as a bare number. Neither says which pixel went wrong or what the decoder reported. The test for refused bitmap shapes also checks only a total over three decodes, so a shape refused in silence can pass unnoticed. Failures of the page comparisons and of the report counts beside them should say what went wrong, and each refused shape should have to produce its own report.

The tests that draw a picture all end the same way. They compare `blackRows(decodeOurs(page), 16)` with `packRows(pic, false)`, or use width 40 for the MMR case, through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output is hard to use, because GoogleTest prints both packed strings as mostly escaped bytes. Whoever reads it has to find the first differing byte and convert its index into a row and a column by hand.

The error counts beside those comparisons have a similar weakness. `EXPECT_EQ(errors.count(), 0u)` fails with a number and nothing more, although the `ErrorCapture` object holds the category, position and text of every report. A count by message is worse still: if the decoder's wording changes, the check shows 0 instead of 1, and the message that was actually reported stays hidden. The information is already in memory at that moment, so the test only has to print it.

The refused-shapes test has a gap of a different kind. It decodes a page of width 0, a page of 100000 by 100000 and a page with a region of 0x7fffffff by 0x7fffffff, all under one capture, and then expects at least 3 reports in total. The comment promises one report at least for each shape, but the sum does not prove that. If the first decode gives two reports, the second gives one and the third gives none, the total is 3 and the test passes.

For the pictures I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the delivered bytes and the expected `Bits`, and it still converts them with `blackRows` and `packRows`, so the condition for passing is exactly the equality checked today. It also takes the width from the `Bits` object, so the literal 16 or 40 no longer has to be repeated at each comparison and kept in step with the picture.

The function distinguishes two kinds of failure. If the sizes differ, pixel positions mean little, so it gives both byte counts and the expected dimensions. This covers the page that delivers nothing at all. If the sizes agree, it walks the pixels, counts the wrong ones and remembers the first. The count is worth having next to the position, since a single wrong pixel and several hundred wrong pixels point to different faults.

Take the 16 by 8 picture as an example. Its packed form is 2 bytes per row, 16 bytes in all. Suppose the decoder leaves column 9 of row 3 white where black is expected. Today the failure shows two 16-byte strings that differ in byte 7 by the bit 0x40. With the new function the output reads "wrong pixels: 1, the first at column 9, row 3, expected black". If the decoder delivers an empty string instead, the output says that the page has 0 bytes and 16 are expected for 16 by 8 pixels.

The striped page gains the most from this. Its expected picture is 16 by 150, so each string is 300 bytes long, and the interesting boundary is row 100, where the region begins. That row starts at byte 200 of the string. A message that names row 99 or row 100 directly tells whether the default-pixel fill or the placement of the region is at fault.

Padding bits need a moment's thought, because a difference there would make the strings unequal while the pixel loop finds nothing wrong. That cannot happen: `blackRows` clears the unused bits of a row's last byte, and `packRows` writes zeros there. Besides, the widths compared here, 16 and 40, are multiples of 8 and have no padding. So whenever the sizes agree and the strings differ, the loop finds at least one wrong pixel, and the position it reports is real.

For the counts I want a second helper that turns the capture into text: the number of reports, then one line for each with its category name, position and message. `getErrorCategoryName` already supplies the category names. I stream this text into the count checks and also into the page checks that run under a capture, because a refusal report often explains why a picture is missing. GoogleTest evaluates the streamed text only when a check fails, and by then the decode has finished, so the list is complete and a passing run does no additional work.

In the refused-shapes test I check the count after each decode and call `errors.clear()` before the next one. Each of the three decodes then needs at least 1 report, which implies the old total of 3 and is stricter. In the example of two, one and zero reports, the old check passes and the third new check fails. Its message says which shape was refused silently. The exact number stays open, as the existing comment intends. The expectation is safe because the decoder's bitmap allocation is declared to return null only after a report when a shape is refused.

I considered constructing a separate `ErrorCapture` for each shape instead. Captures must not overlap, since ending one removes the callback without restoring an earlier one, so that would need three separate scopes around code that reads well as one sequence. `clear()` exists for this purpose and keeps the single capture. I also considered wrapping the counts in an assertion function of their own, but `EXPECT_EQ` already prints the expected and actual numbers well, and only the list of reports is missing.

None of this touches the decoder or weakens a condition. The existing message texts and exact counts stay as they are, including the total of 1 for the unknown segment type. In the MMR test the capture keeps running across both decodes, so the comment explaining the count by message remains true. What the tests should pin down afterwards is the same set of pages as before, plus one thing that is new: a report for each refused shape individually.

@@ -8,6 +8,47 @@
 using namespace jbig2test;
 
 namespace {
+
+// The captured reports, one to a line, to be streamed into a check that fails.
+std::string reported(const ErrorCapture& errors)
+{
+    std::string text = "reports: " + std::to_string(errors.count());
+    for (const CapturedError& e : errors.all()) {
+        text += std::string("\n  ") + getErrorCategoryName(e.category) + " (" +
+                std::to_string(e.pos) + "): " + e.text;
+    }
+    return text;
+}
+
+// Holds when the delivered page is exactly the expected picture. A failure gives the sizes when
+// they differ, and otherwise the first wrong pixel, in place of two strings of raw bytes.
+::testing::AssertionResult pageShows(const std::string& ours, const Bits& expected)
+{
+    const std::string got = blackRows(ours, expected.w), want = packRows(expected, false);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "the page has " << got.size() << " bytes, expected " << want.size() << " for "
+               << expected.w << " by " << expected.h << " pixels";
+    }
+    // Both sides have their padding bits cleared, so the difference is always in a real pixel.
+    const int line = (expected.w + 7) / 8;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            int byte = static_cast<unsigned char>(got[static_cast<size_t>(y * line + (x >> 3))]);
+            if (((byte >> (7 - (x & 7))) & 1) != expected.get(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at column " << firstX << ", row " << firstY
+           << ", expected " << (expected.get(firstX, firstY) ? "black" : "white");
+}
 
 // Two bytes are fewer than the four that a segment number takes, so not even the first header can
 // be read. That counts as the end of the data and not as an error.
@@ -51,8 +92,8 @@
     std::string page = segment(0, 48, pageInfo(16, 8)) +
                        segment(1, 38, genericRegionData(pic, 0, 0, 0, 0, false), refs);
     ErrorCapture errors;
-    EXPECT_EQ(blackRows(decodeOurs(page), 16), packRows(pic, false));
-    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_TRUE(pageShows(decodeOurs(page), pic)) << reported(errors);
+    EXPECT_EQ(errors.count(), 0u) << reported(errors);
 }
 // The flag bytes come to 1 for 7 references, 2 for 15 and 3 for 16. The last two sit on either
 // side of a byte boundary, where a wrong rounding shows.
@@ -69,10 +110,10 @@
     std::string page = segment(0, 48, pageInfo(16, 8)) + segment(1, 49, "abc") +
                        segment(2, 38, genericRegionData(pic, 0, 0, 0, 0, false));
     ErrorCapture errors;
-    EXPECT_EQ(blackRows(decodeOurs(page), 16), packRows(pic, false));
-    EXPECT_EQ(errors.count("Unknown segment type in JBIG2 stream"), 1u);
+    EXPECT_TRUE(pageShows(decodeOurs(page), pic)) << reported(errors);
+    EXPECT_EQ(errors.count("Unknown segment type in JBIG2 stream"), 1u) << reported(errors);
     // The total matches the count above, so the skip caused no follow-up errors.
-    EXPECT_EQ(errors.count(), 1u);
+    EXPECT_EQ(errors.count(), 1u) << reported(errors);
 }
 
 TEST(JBIG2Stream, RegionBeforePageInformationEndsThePass)
@@ -96,8 +137,8 @@
     std::string page = segment(0, 48, pageInfo(16, 8)) + segment(1, 38, padded) +
                        segment(2, 38, genericRegionData(other, 0, 0, 2, 0, false));
     ErrorCapture errors;
-    EXPECT_EQ(blackRows(decodeOurs(page), 16), packRows(pic, false));
-    EXPECT_EQ(errors.count("Invalid segment length in JBIG2 stream"), 1u);
+    EXPECT_TRUE(pageShows(decodeOurs(page), pic)) << reported(errors);
+    EXPECT_EQ(errors.count("Invalid segment length in JBIG2 stream"), 1u) << reported(errors);
 }
 
 TEST(JBIG2Stream, StripedPageGrowsWithDefaultPixelBeforeDrawing)
@@ -111,7 +152,7 @@
     // 99 are what prove that the page is filled with default pixel 1.
     Bits expected(16, 150, 1);
     expected.combine(pic, 0, 100, 4);
-    EXPECT_EQ(blackRows(decodeOurs(page), 16), packRows(expected, false));
+    EXPECT_TRUE(pageShows(decodeOurs(page), expected));
 }
 
 // A region of unknown length (immediate generic, MMR ending in EOFB) followed by its row count.
@@ -125,13 +166,13 @@
     // The four-byte row count after EOFB belongs to the segment too.
     std::string page = segment(0, 48, pageInfo(40, 12)) + segment(1, 38, data + rows, {}, -1);
     ErrorCapture errors;
-    EXPECT_EQ(blackRows(decodeOurs(page), 40), packRows(pic, false));
-    EXPECT_EQ(errors.count(), 0u);
+    EXPECT_TRUE(pageShows(decodeOurs(page), pic)) << reported(errors);
+    EXPECT_EQ(errors.count(), 0u) << reported(errors);
     // EOFB is 24 bits long, so three ff bytes stand in its place. The same capture is still
     // running, which is why the count by message is used here.
     std::string noEofb = mmrRegionData(pic, 0, 0, 0, false) + std::string("\xff\xff\xff", 3);
     decodeOurs(segment(0, 48, pageInfo(40, 12)) + segment(1, 38, noEofb, {}, -1));
-    EXPECT_EQ(errors.count("Missing EOFB in JBIG2 MMR bitmap data"), 1u);
+    EXPECT_EQ(errors.count("Missing EOFB in JBIG2 MMR bitmap data"), 1u) << reported(errors);
 }
 
 // Refused shapes end decoding with what was drawn, instead of failing the page.
@@ -139,8 +180,14 @@
 {
     ErrorCapture errors;
     EXPECT_EQ(decodeOurs(segment(0, 48, pageInfo(0, 10))), "");
+    // Each refused shape needs at least one report of its own; the exact number is left open. The
+    // capture is cleared in between, so that no shape can pass on the reports of another.
+    EXPECT_GE(errors.count(), 1u) << "page of width 0 refused without a report";
+    errors.clear();
     // 100000 by 100000 is 10^10 pixels, more than a 32-bit count can hold.
     EXPECT_EQ(decodeOurs(segment(0, 48, pageInfo(100000, 100000))), "");
+    EXPECT_GE(errors.count(), 1u) << "page of 100000 by 100000 refused without a report";
+    errors.clear();
     Bits pic = testPicture(16, 8, 9);
     std::string huge = regionInfo(0x7fffffff, 0x7fffffff, 0, 0, 0);
     // Region flags: bit 0 clear selects arithmetic coding, and bits 1 and 2 hold template 2. That
@@ -151,9 +198,8 @@
     std::string page = segment(0, 48, pageInfo(16, 8)) +
                        segment(1, 38, genericRegionData(pic, 0, 0, 0, 0, false)) +
                        segment(2, 38, huge + std::string(8, '\0'));
-    EXPECT_EQ(blackRows(decodeOurs(page), 16), packRows(pic, false));
-    // One report at least for each of the three refused shapes; the exact number is left open.
-    EXPECT_GE(errors.count(), 3u);
+    EXPECT_TRUE(pageShows(decodeOurs(page), pic)) << reported(errors);
+    EXPECT_GE(errors.count(), 1u) << "huge region refused without a report";
 }
 
 TEST(JBIG2Stream, GlobalsThatAreThemselvesJbig2AreRefused)
